The selection tests check name matching with one selected control at a time, and names picked up from nested controls are never checked for tying procedures. Real selections hold several names, and the match decides which procedures get copied or deleted. Please cover matching against no names and several names, including an empty one among them, and nested names, including one added twice.

The present checks on `IsSelectedName` assign a fresh list before they ask their questions, and the last of them holds a single empty name. With that list, both `Form_Load` and the empty word must come back as not selected. That pins the empty name on its own, but it says nothing about an empty name that stands beside real ones. The nested-name test ends by comparing `ControlName` and `ControlType` of the stored entries, and it does not ask whether a stored name then ties a procedure.

This matters because the engine's contract is that a word is tied when it contains the name of some selected control, in any case. "Some" implies a search through the list, and a search can go wrong in ways that a list of one cannot reveal. A version that returns false at the first empty name would satisfy the present empty-name check, yet it would lose every name behind it. Delete uses the selection to choose procedures, so such a mistake would leave code behind without any message.

For the first gap I use the list `Command1`, an empty name and `text1`, in that order. `Command1_Click` must match through the first entry and `Text1_Change` through the last, which also shows that the search goes past the empty name and that the spelling in the list may be lower case. `Form_Load` and `Text2_Change` must not match, so the empty entry ties nothing here either. Before the assignment I ask the same engine about `Command1_Click` while its list is still empty, and the answer must be false. I prefer one mixed list to several lists of two names, because the position of the empty name is what makes the check sharp.

For the second gap I start from `Frame1` and ask about `cmd_Ok_Click`, which must be false. After `AddNestedName` takes the line `Begin Threed.SSCommand cmd_Ok`, the same question must give true, and `Frame1_DragDrop` must still be tied. Asking before and after shows that the call itself makes the difference. The selection is documented as keeping insertion order and allowing duplicates, so a second call with the same line must leave three entries, the last two both named `cmd_Ok`. `AddNestedName` takes its words out of the string it receives, so the repeat needs a fresh string.

I keep these as two separate tests, so that a failure names the rule that broke, and I leave the present checks as they are. The size check before the indexing has to be an `ASSERT_EQ`, since reading element 2 of a shorter vector would be undefined behaviour. I do not pin what remains in the line after the call, because the exact leftover spacing is probably incidental. The engine needs no change, since each expectation follows from its documented behaviour.

@@ -124,6 +124,20 @@
     EXPECT_FALSE(engine.IsSelectedName(""));
 }
 
+// With several controls selected, one matching name is enough, wherever it stands in the list. An
+// empty name among them ties nothing and does not hide the names behind it.
+TEST(SelectionTie, AnyOfSeveralNamesTies) {
+    FormFileEngine engine;
+    // Nothing is selected yet, so nothing is tied.
+    EXPECT_FALSE(engine.IsSelectedName("Command1_Click"));
+
+    engine.SelectedControls = ControlsNamed({"Command1", "", "text1"});
+    EXPECT_TRUE(engine.IsSelectedName("Command1_Click"));
+    EXPECT_TRUE(engine.IsSelectedName("Text1_Change"));
+    EXPECT_FALSE(engine.IsSelectedName("Text2_Change"));
+    EXPECT_FALSE(engine.IsSelectedName("Form_Load"));
+}
+
 // Begin and the class are the first two words, so the third is the control's name. Indentation and
 // trailing spaces do not end up in it, and an underscore does not split it. Names are added behind
 // those already selected.
@@ -140,6 +154,25 @@
     EXPECT_EQ(engine.SelectedControls[2].ControlName, "cmd_Ok");
     // The class on the line is not kept: an entry added this way has a name and no type.
     EXPECT_TRUE(engine.SelectedControls[2].ControlType.empty());
+}
+
+// A nested control's name ties procedures just as a selected one does, and the names selected
+// before it keep their ties. The list allows duplicates, so a repeated name is added again.
+TEST(SelectionTie, NestedNamesTieLikeSelectedOnes) {
+    FormFileEngine engine;
+    engine.SelectedControls = ControlsNamed({"Frame1"});
+    EXPECT_FALSE(engine.IsSelectedName("cmd_Ok_Click"));
+    std::string button = "      Begin Threed.SSCommand cmd_Ok";
+    engine.AddNestedName(button);
+    EXPECT_TRUE(engine.IsSelectedName("cmd_Ok_Click"));
+    EXPECT_TRUE(engine.IsSelectedName("Frame1_DragDrop"));
+
+    // The call takes the words out of its line, so the repeat needs a fresh one.
+    std::string again = "      Begin Threed.SSCommand cmd_Ok";
+    engine.AddNestedName(again);
+    ASSERT_EQ(engine.SelectedControls.size(), 3u);
+    EXPECT_EQ(engine.SelectedControls[1].ControlName, "cmd_Ok");
+    EXPECT_EQ(engine.SelectedControls[2].ControlName, "cmd_Ok");
 }
 
 TEST(FormPaths, BaseAndCompanion) {
